When several servers answer a scan and nobody picks one, the transport takes the first name in sorted order, even if another answering server is the one named for the other mode (design time or run time). That server should be preferred, because somebody named it deliberately.

btChooseServer ends with one expression: an accepted choice returns chosen, and an unanswered or declined one returns names[0]. Because the list is sorted, names[0] is simply the alphabetically first server, which says nothing about where the client belongs. The component may hold a better hint, since it keeps separate run-time and design-time names. A scan is probably needed only when the current mode's name is empty, but the other mode's name can still be set.

I use that other name only as a fallback preference, after the choice has been declined or left unanswered. Copying it straight into the current mode's name would skip the scan and could point at a server that is not running. I also leave chosen empty when OnChooseServer or the pick dialog receives it, because a prefilled value would change what existing handlers get. An accepted choice still wins and is returned as it is.

The comparison needs some care. The name setters store what btNormalizeServerName returns, so I pass each answer through the same method before comparing it with the stored name. The value returned is the answer itself, in the spelling the scan delivered. An empty other name skips the search, and a name that matches no answer leads to names[0] as before. The comment beside SetSorted calls names[0] the fallback choice, so it has to say that this is now the last resort.

Suppose the answers are Alpha and Orders, the component is running, its design-time name is Orders, and the choice is declined. The present line returns Alpha, while the new lines return Orders. With a design-time name of Zeta, which did not answer, both return Alpha. A test should pin down these two cases, an accepted choice of Alpha that wins over a design-time Orders, and the mirrored case, where a designing component prefers its run-time name.

@@ -462,7 +462,8 @@
 
 std::u16string TnxBaseTransport::btChooseServer() {
   platform::TStringList names;
-  // Sorting makes names[0] the first name in sorted order, which is the fallback choice below.
+  // Sorting makes names[0] the first name in sorted order, which is the last fallback below, after
+  // the name set for the other mode.
   names.SetSorted(true);
   if (OnFindServers) OnFindServers(this, true);
   // The catch makes OnFindServers(false) follow OnFindServers(true) even when the scan raises, and
@@ -486,8 +487,18 @@
     for (int i = 0; i < names.Count(); ++i) list.push_back(names[i]);
     result = nxPlatformServerPickDialog(list, chosen);
   }
-  // An unanswered or declined choice falls back to the first name.
-  return result ? chosen : names[0];
+  if (result) return chosen;
+  // An unanswered or declined choice falls back to the name set for the other mode (the design-time
+  // name while running, the run-time name while designing) when that server answered the scan.
+  const std::u16string& other = IsDesigning() ? btServerNameRuntime : btServerNameDesigntime;
+  if (!other.empty()) {
+    for (int i = 0; i < names.Count(); ++i) {
+      // The stored name is normalized, so each answer is normalized for the comparison as well.
+      if (btNormalizeServerName(names[i]) == other) return names[i];
+    }
+  }
+  // Without such an answer the first name is taken.
+  return names[0];
 }
 
 void TnxBaseTransport::DoInitialize() {
